The transport key tests leave some outcomes open. Undo and redo write nothing to the log, so a Ctrl+Shift+Z that runs undo instead of redo passes unnoticed. Where shortcuts are meant to pass on to the view, two tests only count them, and modifiers are not recorded. No test checks that undo and redo still work while something is being entered, although TransportKeys promises it.

The tests should show which action ran and which shortcuts, with their modifiers, reached the view, both during a pause and in another window. They should pass with the program as it is.

The Listener view stands in for whatever widget has focus, and its keyPressEvent keeps event->key() and drops the rest of the event. The list in keys therefore says that a Z arrived, but not whether it was Z, Ctrl+Z or Ctrl+Shift+Z. For the tests that press plain letters this is enough. For those about shortcuts the modifier is half of what is being tested, and it is lost.

Two tests go further in that direction and only count. WhatTheWindowDoesNotOfferGoesOn ends by expecting eight keys in the view, and OtherModifiersAreNotTaken ends by expecting five. A count cannot say which keys arrived or in what order, and when it fails it prints only a number, which leaves the reader to work out which shortcut went missing.

Undo and redo have a related weakness. In WhatIsOfferedIsTakenAndUndoSaysWhetherItDidAnything, zoom, escape, fullScreen and toMark all write to m_done, while undo just returns undoes and redo just returns true. The last part of the test, where undoes is false and Ctrl+Z reaches the view, does tie Ctrl+Z to the undo action. Nothing ties Ctrl+Shift+Z to redo.

A concrete case makes that clear. Suppose Ctrl+Shift+Z called undo by mistake. During the first part undoes is true, so the key is still taken, m_done still holds the nine strings from "0" to "escape", and m_view->keys is still empty. The test passes. If both actions write their names, the expected log has "undo" after "full" and "redo" just before "escape", and the same mistake puts "undo" where "redo" belongs, so the test fails.

The third gap is in the pause. The declaration of editingFields() in TransportKeys says that while the count is above 0 no key is taken, but for undo and redo. RestWhileAnythingIsEntered covers the first half with J, and it only checks that m_done stays empty, not that J arrives at the view. The exception for undo and redo is a deliberate promise, and I want a test that holds it.

For the Listener I keep keys as it is and add a second list, shortcuts, with the text of each key combination. Turning keys itself into combinations would be the more radical choice, but the tests that press unmodified keys read well with Qt::Key values, and rewriting them would gain nothing. The cost is that two lists describe the same presses, so both are filled in the same branch, behind the same condition that drops the modifier keys themselves.

The text comes from QKeySequence, built from the keyCombination() of the event. Its toString() defaults to the portable format, which does not depend on the language or on the native symbols of a platform. QStringList also matches m_done, so a failure prints something like "Ctrl+Alt+C" rather than an integer. Comparing QKeyCombination values directly would be just as strict, but Google Test has no readable form for them. QKeySequence needs its own include.

With this, OtherModifiersAreNotTaken changes its result for a reader. Its five presses give a size of 5 today, and any five presses would satisfy that. The new expectation is "Shift+J", "Alt+J", "Alt+Left", "Ctrl+Alt+C" and "Meta+Space", in that order. The list fixes the length as well, so the old count is contained in it and no check is lost. The same holds for the eight entries from "Ctrl+0" to "Esc" in the other test.

The full set of actions is now needed in three tests, so I move it out of the one test that builds it and into the fixture as allActions(), next to actions(). It starts from actions() and fills in what that leaves null. Whether undo did anything has to be settable while the actions are installed, because the existing test flips it halfway, so the local undoes becomes the member m_undoes, which starts as true. Redo keeps returning true, as it does now.

I log the request inside the undo lambda before it returns, so m_done records that undo was asked even when it reports that it did nothing. For the last step of the test, with m_undoes false, I only check what the view received: keys still holds Qt::Key_Z, and shortcuts now also says "Ctrl+Z". A redo that returns false is not pinned down by anything I can rely on in these tests, so I do not assert an outcome for it.

While I am in that test I also press Ctrl+Left. The toMark lambda has a branch that writes "before", and today only Ctrl+Right is pressed, so that branch never runs. The pane test further down already relies on Ctrl+Left going to the previous finding, so expecting "before" straight after "next" follows from behaviour that is already tested.

The pause gets a test of its own instead of a longer RestWhileAnythingIsEntered, since that test offers only the basic actions and is about K and the count of fields. Inside one TransportKeysPause, Ctrl+Z and Ctrl+Shift+Z must give "undo" and "redo" and leave the view without either. Ctrl+0, Ctrl+F, Ctrl+Right, Space and Escape are all offered too, but must reach the view with nothing logged. Once the pause is gone, Ctrl+F and Escape must be taken again, which shows that it was the pause that held them back. Focus stays on m_view throughout, so the separate rule for text fields does not come into play. In the existing test I add that J reaches the view.

BelongToTheWindowThatTheyWerePressedIn presses only J in the other window. Because undo and redo get special treatment, they are the keys most likely to slip past a window check, so I offer everything there and also press Ctrl+Z, Ctrl+Shift+Z and Escape in the other window. m_done must stay empty, and other.shortcuts must read "J", "Ctrl+Z", "Ctrl+Shift+Z", "Esc". The check on other.keys stays where it is, before the extra presses, so it still compares against a single J.

The comment at the top of the file needs care as well. It says that a pause, a focused text field or a composing note holds the transport back, which is too broad for the pause once a test shows undo and redo getting through, so I state that exception and mention allActions(). The comment about Ctrl+Z being taken without a log would become false, and it changes along with the expectation below it. Everything stays on the test side, and the program itself does not need to change for any of these checks, as far as its declared behaviour goes.

@@ -3,15 +3,17 @@
  * them, using a plain window with a Listener view and a QLineEdit. offer() installs a
  * TransportKeysModifier on the window with actions that log each request in m_done. Each test then
  * compares that log with the keys the Listener still received. Actions left null are not offered,
- * and their keys pass on to the view. A TransportKeysPause, a focused text field or a composing
- * note holds the transport back, and K held turns J and L into slow shuttles. The last tests drive
- * the real player pane and check its rate and frames.
+ * and their keys pass on to the view; allActions() leaves none of them null. A focused text field
+ * or a composing note holds the transport back, and a TransportKeysPause does so for all but undo
+ * and redo. K held turns J and L into slow shuttles. The last tests drive the real player pane and
+ * check its rate and frames.
  */
 #include "VantroqueApp/Views/Player/TransportKeys.h"
 
 #include "Views/PaneFixture.h"
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +33,9 @@
     // Every non-modifier key that reached the view, in order. An empty list means the transport
     // took them all.
     std::vector<int> keys;
+    // The same presses with their modifiers, as portable text such as "Ctrl+Shift+Z", for tests
+    // in which the modifiers matter.
+    QStringList shortcuts;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -38,8 +43,10 @@
         // Presses of the modifier keys themselves are dropped, so only the main key of each
         // shortcut is counted.
         if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_Control
-            && event->key() != Qt::Key_Alt && event->key() != Qt::Key_Meta)
+            && event->key() != Qt::Key_Alt && event->key() != Qt::Key_Meta) {
             keys.push_back(event->key());
+            shortcuts << QKeySequence(event->keyCombination()).toString();
+        }
     }
 };
 
@@ -81,6 +88,25 @@
                 .redo = nullptr,
                 .toMark = nullptr};
     }
+    TransportActions allActions()
+    {
+        // Fills in what actions() leaves null. Undo and redo log their names like the others, so a
+        // test can tell which of the two was asked.
+        TransportActions all = actions();
+        all.zoom = [this](ZoomCommand command) { m_done << number(static_cast<int>(command)); };
+        all.escape = [this] { m_done << u"escape"_s; };
+        all.fullScreen = [this] { m_done << u"full"_s; };
+        all.undo = [this] {
+            m_done << u"undo"_s;
+            return m_undoes;
+        };
+        all.redo = [this] {
+            m_done << u"redo"_s;
+            return true;
+        };
+        all.toMark = [this](bool forward) { m_done << (forward ? u"next"_s : u"before"_s); };
+        return all;
+    }
     void offer(TransportActions actions)
     {
         // m_keys owns the modifier. Resetting it takes the transport keys off the window again.
@@ -98,6 +124,8 @@
     Listener* m_view = new Listener(&m_window);
     QLineEdit* m_text = new QLineEdit(&m_window);
     bool m_isComposing = false;
+    // What the undo of allActions() answers: whether it did anything.
+    bool m_undoes = true;
     QStringList m_done;
     // Declared last so it is destroyed first, before the window it watches.
     std::unique_ptr<TransportKeysModifier> m_keys;
@@ -191,11 +219,40 @@
         press(Qt::Key_J);
         EXPECT_FALSE(TransportKeys::shared().kHeld());
         EXPECT_THAT(m_done, IsEmpty());
+        // J is not swallowed either: the view gets it.
+        EXPECT_THAT(m_view->keys, ElementsAre(Qt::Key_J));
     }
     // Both pauses went out of scope with the block, so the count is back to 0.
     EXPECT_EQ(TransportKeys::shared().editingFields(), 0);
     press(Qt::Key_J);
     EXPECT_THAT(m_done, ElementsAre(u"backward"_s));
+}
+
+TEST_F(TransportKeysTest, UndoAndRedoAreTakenEvenWhileAnythingIsEntered)
+{
+    offer(allActions());
+    {
+        const TransportKeysPause sheet;
+        press(Qt::Key_Z, Qt::ControlModifier);
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_THAT(m_done, ElementsAre(u"undo"_s, u"redo"_s));
+        EXPECT_THAT(m_view->shortcuts, IsEmpty());
+        m_done.clear();
+        // These are offered as well, but the pause holds them back, so they reach the view.
+        for (const Qt::Key key : {Qt::Key_0, Qt::Key_F, Qt::Key_Right})
+            press(key, Qt::ControlModifier);
+        press(Qt::Key_Space);
+        press(Qt::Key_Escape);
+        EXPECT_THAT(m_done, IsEmpty());
+        EXPECT_THAT(m_view->shortcuts, ElementsAre(u"Ctrl+0"_s, u"Ctrl+F"_s, u"Ctrl+Right"_s,
+                                                   u"Space"_s, u"Esc"_s));
+    }
+    // The pause is over, so the transport takes them again.
+    m_view->shortcuts.clear();
+    press(Qt::Key_F, Qt::ControlModifier);
+    press(Qt::Key_Escape);
+    EXPECT_THAT(m_done, ElementsAre(u"full"_s, u"escape"_s));
+    EXPECT_THAT(m_view->shortcuts, IsEmpty());
 }
 
 TEST_F(TransportKeysTest, AnotherWindowLetsGoOfK)
@@ -248,36 +305,33 @@
         press(key, Qt::ControlModifier);
     press(Qt::Key_Escape);
     EXPECT_THAT(m_done, IsEmpty());
-    EXPECT_EQ(m_view->keys.size(), 8);
+    // All eight arrive in the order in which they were pressed, with Ctrl where it was held.
+    EXPECT_THAT(m_view->shortcuts,
+                ElementsAre(u"Ctrl+0"_s, u"Ctrl+1"_s, u"Ctrl++"_s, u"Ctrl+-"_s, u"Ctrl+F"_s,
+                            u"Ctrl+Z"_s, u"Ctrl+Left"_s, u"Esc"_s));
 }
 
 TEST_F(TransportKeysTest, WhatIsOfferedIsTakenAndUndoSaysWhetherItDidAnything)
 {
-    TransportActions all = actions();
-    bool undoes = true;
-    all.zoom = [this](ZoomCommand command) { m_done << number(static_cast<int>(command)); };
-    all.escape = [this] { m_done << u"escape"_s; };
-    all.fullScreen = [this] { m_done << u"full"_s; };
-    all.undo = [&] { return undoes; };
-    all.redo = [] { return true; };
-    all.toMark = [this](bool forward) { m_done << (forward ? u"next"_s : u"before"_s); };
-    offer(all);
-    for (const Qt::Key key :
-         {Qt::Key_0, Qt::Key_1, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_F, Qt::Key_Z, Qt::Key_Right})
+    offer(allActions());
+    for (const Qt::Key key : {Qt::Key_0, Qt::Key_1, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_F,
+                              Qt::Key_Z, Qt::Key_Right, Qt::Key_Left})
         press(key, Qt::ControlModifier);
     for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Underscore, Qt::Key_Z})
         press(key, Qt::ControlModifier | Qt::ShiftModifier);
     press(Qt::Key_Escape);
-    // Ctrl with 0, 1, = and - log zoom commands 0 to 3. Ctrl+Z is taken without a log because undo
-    // returned true. Ctrl+Shift with + and _ give 2 and 3 again, and Ctrl+Shift+Z redoes without a
-    // log.
-    EXPECT_THAT(m_done, ElementsAre(u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"full"_s, u"next"_s, u"2"_s,
-                                    u"3"_s, u"escape"_s));
+    // Ctrl with 0, 1, = and - log zoom commands 0 to 3, and Ctrl+Shift with + and _ give 2 and 3
+    // again. Ctrl+Z asks for undo and Ctrl+Shift+Z for redo. Both return true, so both keys are
+    // taken.
+    EXPECT_THAT(m_done, ElementsAre(u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"full"_s, u"undo"_s,
+                                    u"next"_s, u"before"_s, u"2"_s, u"3"_s, u"redo"_s,
+                                    u"escape"_s));
     EXPECT_THAT(m_view->keys, IsEmpty());
     // When undo returns false, Ctrl+Z is not taken and reaches the view.
-    undoes = false;
+    m_undoes = false;
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_THAT(m_view->keys, ElementsAre(Qt::Key_Z));
+    EXPECT_THAT(m_view->shortcuts, ElementsAre(u"Ctrl+Z"_s));
 }
 
 TEST_F(TransportKeysTest, OtherModifiersAreNotTaken)
@@ -291,17 +345,25 @@
     EXPECT_THAT(m_done, IsEmpty());
     // Shift on a letter, Alt, Ctrl with Alt, and Meta all pass through, so five keys reach the
     // view. Shift on an arrow, by contrast, steps.
-    EXPECT_EQ(m_view->keys.size(), 5);
+    EXPECT_THAT(m_view->shortcuts, ElementsAre(u"Shift+J"_s, u"Alt+J"_s, u"Alt+Left"_s,
+                                               u"Ctrl+Alt+C"_s, u"Meta+Space"_s));
 }
 
 TEST_F(TransportKeysTest, BelongToTheWindowThatTheyWerePressedIn)
 {
-    offer(actions());
+    offer(allActions());
     Listener other;
     other.show();
     QTest::keyClick(&other, Qt::Key_J);
     EXPECT_THAT(m_done, IsEmpty());
     EXPECT_THAT(other.keys, ElementsAre(Qt::Key_J));
+    // Undo and redo, which even a pause lets through, stay with their window too.
+    QTest::keyClick(&other, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&other, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(&other, Qt::Key_Escape);
+    EXPECT_THAT(m_done, IsEmpty());
+    EXPECT_THAT(other.shortcuts,
+                ElementsAre(u"J"_s, u"Ctrl+Z"_s, u"Ctrl+Shift+Z"_s, u"Esc"_s));
     // A window with no modifier has no actions, so its keys stay its own.
     EXPECT_EQ(TransportKeys::shared().actionsFor(other), nullptr);
 }
